The messages raised while a database file is put in place are hard for a user to act on. An existing target, a folder that cannot be made, a file that cannot get its final name and a database that is not found all show paths with forward slashes, even on Windows. The failed template copy already uses the platform's separators. The failed copy and the failed final rename also give no cause. Show all these paths in the platform's form. After those two failures, add the system's reason on a second line. Keep the present sentences.

The messages about files are not written the same way today. When the template cannot be copied, the path goes through QDir::toNativeSeparators before it reaches the text. The other four messages insert the path as Qt holds it: the target that already exists, the folder that mkpath cannot make, the file that cannot be renamed into place, and the file that AddLocalColumns does not find. On Windows the user therefore reads one path with backslashes and the others with forward slashes. Only the first form matches what the file manager shows.

The second weakness is the missing cause. The copy and the final rename both use the static functions of QFile, which return only a bool. A template that does not exist and a template that may not be read end in the same sentence, and so do the different reasons for which a rename can fail. These sentences probably reach the user through a message box, because the message of a DatabaseError is meant for that. A user who reads only that the file could not be made has nothing to check next.

I solve both with one small local function, fileFailure, which takes the sentence, the path and an optional reason. It converts the separators, fills in the path and, when there is a reason, appends it after a line break. runScript already separates the engine's text and the statement with a line break, so the layout is not new here. I could call toNativeSeparators at each throw instead, but the omission in four of five messages shows how easily that is forgotten. Converting the path once at the entry of buildDatabaseFile would be worse, because the same string is also used for file operations, and only the display needs to change.

To get the reason, I call copy and rename on a QFile object and read errorString when they fail. The object form does the same work as the static form, so a rename still refuses to replace an existing file. In the rename branch the order matters: remove clears the error state of the object, so the reason has to be read before the temporary file is removed. Calling remove on the same object also closes the file first, which is the safe order on Windows.

The folder message is different. QDir::mkpath returns a bool and QDir offers no error text, so I have no trustworthy reason to add there. I leave that message as a single line with the folder in native form, and a comment says why. The messages for an existing target and for a database that is not found need no reason either, because the sentence itself is the cause.

Take AddLocalColumns with C:/Data/old.mdb on Windows, where no such file exists. At present the message is 找不到数据库文件“C:/Data/old.mdb”。 and afterwards it is 找不到数据库文件“C:\Data\old.mdb”。 on one line. Now take a missing template C:/App/empty.mdb. At present the text is 无法复制空数据库“C:\App\empty.mdb”。 and nothing more. Afterwards the same sentence comes first, and a second line holds whatever QFile reports for the failed copy. That second line may be in English if no Qt translation is loaded, which I accept, since the engine's own error texts already reach the user untranslated.

Callers are affected only through the text. The type of the exception and its default kind stay as they are, and so do the conditions under which each one is thrown. The first-run setup creates its database from a template and the submission import calls AddLocalColumns, and both still receive a DatabaseError in the same cases. Whether any check compares the copy or rename message as a whole, instead of its beginning, still has to be looked at.

A test should call CreateDatabaseFromTemplate with a template that does not exist. It should expect a message that starts with the known sentence and has a second line that is not empty, and it should find no file under the final name. For AddLocalColumns on a missing file, the expected path should be built with QDir::toNativeSeparators, so that the check holds on every platform, and the message should have no line break. The wording of the reason should not be pinned, because it belongs to Qt and the operating system.

@@ -38,6 +38,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DatabaseError(QStringLiteral("缺少数据库脚本“%1”。").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// The message about a file or folder: the sentence with its "%1" replaced by the path as the
+// platform writes it and, when a reason is given, that reason on a line of its own.
+QString fileFailure(const QString& sentence, const QString& path,
+                    const QString& reason = QString()) {
+    const QString message = sentence.arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
 void runScript(QSqlDatabase& db, const QString& script) {
@@ -140,9 +148,11 @@
 void buildDatabaseFile(const QString& path, const std::function<void(const QString&)>& build) {
     const QFileInfo target(path);
     if (target.exists())
-        throw DatabaseError(QStringLiteral("数据库文件“%1”已存在。").arg(path));
+        throw DatabaseError(fileFailure(QStringLiteral("数据库文件“%1”已存在。"), path));
+    // QDir gives no reason for a folder it cannot make, so this message names the folder alone.
     if (!QDir().mkpath(target.absolutePath()))
-        throw DatabaseError(QStringLiteral("无法建立文件夹“%1”。").arg(target.absolutePath()));
+        throw DatabaseError(
+            fileFailure(QStringLiteral("无法建立文件夹“%1”。"), target.absolutePath()));
     // The temporary file sits in the target's folder, so the final rename stays within one folder,
     // and the random part keeps two builds of the same path apart.
     const QString temporary = target.absoluteFilePath() + QStringLiteral(".") +
@@ -156,9 +166,13 @@
     }
     // QFile::rename never replaces an existing file, so a file that appeared meanwhile
     // is kept.
-    if (!QFile::rename(temporary, target.absoluteFilePath())) {
-        QFile::remove(temporary);
-        throw DatabaseError(QStringLiteral("无法建立数据库文件“%1”。").arg(path));
+    QFile built(temporary);
+    if (!built.rename(target.absoluteFilePath())) {
+        // Read before the removal, which clears the error of the rename.
+        const QString reason = built.errorString();
+        built.remove();
+        throw DatabaseError(
+            fileFailure(QStringLiteral("无法建立数据库文件“%1”。"), path, reason));
     }
 }
 
@@ -260,9 +274,10 @@
 
 void CreateDatabaseFromTemplate(const QString& templateFile, const QString& path) {
     buildDatabaseFile(path, [&templateFile](const QString& building) {
-        if (!QFile::copy(templateFile, building))
-            throw DatabaseError(QStringLiteral("无法复制空数据库“%1”。")
-                                    .arg(QDir::toNativeSeparators(templateFile)));
+        QFile source(templateFile);
+        if (!source.copy(building))
+            throw DatabaseError(fileFailure(QStringLiteral("无法复制空数据库“%1”。"),
+                                            templateFile, source.errorString()));
         // An installed template may be read-only; the user's database must not be.
         QFile::setPermissions(building, QFile::permissions(building) | QFileDevice::WriteOwner);
         // Only the code tables script runs on the copy; the schema is whatever the template
@@ -276,7 +291,7 @@
     // A path that is not an existing file is refused here, because opening it through the SQLite
     // driver would create an empty file.
     if (!QFileInfo(path).isFile())
-        throw DatabaseError(QStringLiteral("找不到数据库文件“%1”。").arg(path));
+        throw DatabaseError(fileFailure(QStringLiteral("找不到数据库文件“%1”。"), path));
     inTransaction(path, addLocalColumns);
 }
 
